The Windows upload transport closes its WinHTTP session and connection through a hand-written owner class that spells out a null test, a destructor and deleted copies, and leaves the raw handle as a public member. The standard library already offers that ownership. Please express it in the standard idiom, so readers have less resource code to check, with no change in how uploads behave.

InternetHandle is a small RAII struct around one HINTERNET. It has an explicit constructor, a destructor that calls WinHttpCloseHandle when the handle is not null, and a deleted copy constructor and copy assignment. That is what std::unique_ptr with a custom deleter provides, so a reader has to check by hand code that the standard library already guarantees. The struct also exposes handle as a public, non-const member. Only the const on session and connection stops someone from assigning over it, which would lose the old handle without closing it.

I make InternetHandle an alias for std::unique_ptr with a deleter, InternetHandleCloser, whose only job is to call WinHttpCloseHandle. HINTERNET is a void pointer, so std::unique_ptr<void, InternetHandleCloser> stores exactly that type. The default deleter could not serve here, because it would try to delete a void pointer, which does not compile. I could instead make handle private and add a get function to the struct, but that would only lengthen a class whose whole behaviour is standard. Keeping the name InternetHandle means that the two declarations in upload_report_payload keep their type name and form, with only session.handle in the second becoming a get call, since unique_ptr's constructor from a raw pointer also accepts direct initialisation.

The null case matters most. When WinHttpOpen fails and returns nullptr, session.handle is nullptr today, the check calls fail with the text for GetLastError, and the destructor skips the close. With the alias, session == nullptr is true in the same case, the same fail call runs, and unique_ptr does not invoke its deleter for a null pointer. When WinHttpOpen succeeds and WinHttpConnect returns nullptr, the present code closes the session once as fail throws and closes nothing for the connection, and the new code does the same. Both objects keep their declaration order, so the connection is still closed before the session.

The remaining uses read the raw handle for a WinHTTP call: WinHttpSetTimeouts and WinHttpConnect take the session, and WinHttpOpenRequest takes the connection. They become get calls with the same values. The computation of wait_ms is untouched, so a timeout_seconds of 0.0005 still gives 1 and a value of 10 still gives 10000. I leave opened as a plain HINTERNET, because it is handed to DeadlinedRequest together with deadline_seconds. Giving it a second owner would risk closing the request twice. One difference is that unique_ptr can be moved, whereas the struct cannot. That is harmless, because a moved-from pointer is null, and session and connection are const anyway.

The alias needs the memory header, which I include directly. The command line calls upload_report_payload with three arguments, and its signature does not change, so callers have nothing to adapt. I see no need for a new test, since the ownership type is internal and no outcome differs. The existing upload tests, which cover both HTTPS uploads and refusals, should pass as they stand, and they are the right check that the session and connection still reach WinHTTP correctly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -31,18 +32,13 @@
 
 std::string narrow(std::wstring_view wide) { return core::path_text(std::filesystem::path(wide)); }
 
-// Sole owner of one WinHTTP handle. Copying is deleted because two owners would close the same
-// handle twice; a null handle is allowed, so the result of a failed open can be stored first and
-// tested afterwards.
-struct InternetHandle {
-  HINTERNET handle = nullptr;
-  explicit InternetHandle(HINTERNET h) : handle(h) {}
-  ~InternetHandle() {
-    if (handle != nullptr) WinHttpCloseHandle(handle);
-  }
-  InternetHandle(const InternetHandle&) = delete;
-  InternetHandle& operator=(const InternetHandle&) = delete;
+struct InternetHandleCloser {
+  void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
+
+// Sole owner of one WinHTTP handle (HINTERNET is a void pointer). A null handle is allowed and never
+// closed, so the result of a failed open can be stored first and tested afterwards.
+using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
 
 // The failures an upload meets in practice, in the same words on every Windows version (and under
 // Wine, whose WinHTTP has no message texts).
@@ -249,16 +245,16 @@
   // each child before its parent.
   const InternetHandle session(WinHttpOpen(widen(REPORT_UPLOAD_USER_AGENT).c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (session.handle == nullptr) fail(error_text(GetLastError()));
+  if (session == nullptr) fail(error_text(GetLastError()));
   // At least 1 ms, because WinHTTP reads 0 as no time-out at all: 0.0005 seconds would otherwise
   // be cut to 0. The same limit applies separately to resolving, connecting, sending and
   // receiving.
   const int wait_ms = static_cast<int>(std::max(1.0, timeout_seconds * 1000));
-  WinHttpSetTimeouts(session.handle, wait_ms, wait_ms, wait_ms, wait_ms);
-  const InternetHandle connection(WinHttpConnect(session.handle, address.host.c_str(), address.port, 0));
-  if (connection.handle == nullptr) fail(error_text(GetLastError()));
+  WinHttpSetTimeouts(session.get(), wait_ms, wait_ms, wait_ms, wait_ms);
+  const InternetHandle connection(WinHttpConnect(session.get(), address.host.c_str(), address.port, 0));
+  if (connection == nullptr) fail(error_text(GetLastError()));
   const HINTERNET opened =
-      WinHttpOpenRequest(connection.handle, L"POST", address.path.c_str(), nullptr, WINHTTP_NO_REFERER,
+      WinHttpOpenRequest(connection.get(), L"POST", address.path.c_str(), nullptr, WINHTTP_NO_REFERER,
                          WINHTTP_DEFAULT_ACCEPT_TYPES, address.secure ? WINHTTP_FLAG_SECURE : 0);
   if (opened == nullptr) fail(error_text(GetLastError()));
   DeadlinedRequest request(opened, deadline_seconds);
